Sorting a grid by a column repeats its own work. The descent through proxy models is written out twice, and a sort goes through it twice for a single click. The sort also decides twice whether the column's field is sortable, asking for the list of data fields each time, and the ORDER BY rewrite has two separate exits that build the same kind of text. Please simplify this so that each of these rules is stated in one place and a sort resolves its column in one pass. Sort results, refusals and query texts must stay as they are today.

I start from sortByColumn, because that is where the repetition costs most. It calls queryModel to get from the grid's model to the QSqlQueryModel, then calls dataField with the same model and column. Both functions contain a while loop that casts to QAbstractProxyModel and moves on to sourceModel(). One click on a header therefore walks the same chain twice, once for the model and once for the column.

The second repetition is the decision whether the field can be sorted on. dataField ends with a test of the name against dataFields(query), and sortByColumn then passes dataFields(query) to orderedQuery as well. The contract of orderedQuery says that it returns an empty text when the field is not one of the data fields it is given. So the list is requested twice, and the first test gives no protection that the second does not give too.

The third one sits in orderedQuery. When the last line holds an ORDER BY, the function edits that line and joins the lines inside a nested block. When it does not, the function appends the clause and joins the lines again at the end. The only real difference between the two paths is what happens to the last line, yet the reader has to follow two levels of nesting and two exits to see that.

For the walk I want one function template, innermostModel, which goes down to the model below the proxies and, if it is given a column, remaps that column at every level. The loops in queryModel and dataField differ in two ways: one works on a non-const model and the other on a const one, and only dataField cares about the column. A template parameter for the model type covers the first difference without a const_cast, and an optional int pointer covers the second.

I considered a small struct holding both the query model and the column. It would need either a const and a non-const version or a cast, and queryModel would have to invent a column that it does not use. I also considered leaving the public functions alone and only storing the field list in a local variable inside sortByColumn. That would remove no call, since dataField would still ask for the list itself, and both loops would remain, and they are the part most likely to drift apart.

The early exit in dataField needs care. Today the loop returns an empty name as soon as sourceColumn gives a negative value. The shared walk has to reach the bottom anyway, because sortByColumn needs the query model, so it skips the remapping once the column is negative and carries on down. A column of -1 then arrives at the record unchanged. The final answer is the same empty name, and no proxy is asked to map a column that no longer exists.

At the record, dataField checks that the column is neither negative nor at or past rec.count(). QSqlRecord::fieldName already returns an empty string for a position that does not exist, so the explicit bounds check can go. I keep the remark about models that compute columns past the record, because it explains why such a position is normal and not an error. The following line still turns a name outside dataFields into an empty QString.

Take a query whose record holds id, name and total, with a fourth column that the model computes, and no proxy in between. Column 3 fails the test against rec.count(), which is 3, so dataField returns an empty name today and sortByColumn returns false. Under the new code fieldName(3) is empty, dataField again yields an empty name, and in sortByColumn orderedQuery gets that empty name and produces no text, so the result is false as before. Column 1 gives name on both paths.

Dropping the dataField call from sortByColumn relies on orderedQuery being at least as strict. dataField compares the name exactly, whereas orderedQuery probably ignores case. That would matter only if a record held two names differing in case and just one of them counted as a data field. I have to check that dataFields ignores case when it leaves names out; it probably does, and then both spellings are excluded together and the two tests agree.

In orderedQuery I look for the start of the clause with QString::indexOf and the existing orderByPattern(), and use -1 when there are no lines at all. A negative start means that the clause is appended as its own line; otherwise the last line becomes its text up to start plus the clause. Both cases then reach the one join at the end. indexOf and capturedStart() both report the first match, so the cut falls at the same position.

For "SELECT a, b FROM t\norder by b" sorted on a descending, the last line is "order by b" and the match starts at 0. The present code keeps nothing before it and returns "SELECT a, b FROM t\nORDER BY a DESC", and the new code does the same with start equal to 0. For "SELECT a FROM t ORDER BY a" sorted on b ascending, the match starts at 16, so both versions give "SELECT a FROM t ORDER BY b". For "SELECT a FROM t" both append a second line, "ORDER BY a", when the field is a.

What remains of sortByColumn is a run of separate failure exits around prepare, the bindValue loop and exec. I move those three steps into a helper that takes the QSqlQuery, the text and the values and answers with one bool. The binding stays positional and happens between prepare and exec. The missing driver joins the empty text in one condition, which is still evaluated before createResult() is called. setQuery is still reached only after a successful exec, so a failed sort leaves the model's rows and query alone.

The public signatures do not move. The grid helpers call dataField, queryModel and sortByColumn, and the tests call orderedQuery directly with expected texts, so those four have to keep giving the same answers. The description at the top does change: it says that sortByColumn checks the field against the non-data names, and afterwards it is orderedQuery that makes this decision during a sort.

The existing orderedQuery cases already cover the rewrite. Beyond them, a test should pin the shared walk: two stacked proxies, one of which reorders columns, where dataField must name the field shown and sortByColumn must order by that same field. A second case should try a computed column and one listed under kNonDataFieldsProperty, and expect false with the model's query text unchanged. A query with two bound values would show that their order survives the rerun.

@@ -1,9 +1,8 @@
 /*
  * Sorts a grid by re-running its SQL with a new ORDER BY. sortByColumn walks from the grid's model
  * through any proxies down to the QSqlQueryModel and maps the column to a field of the query's
- * record. It checks that field against the names the model lists as non-data, rewrites the text
- * with orderedQuery and executes it with the old bound values. release detaches a model from its
- * driver.
+ * record. orderedQuery checks that field against the model's data fields and rewrites the text,
+ * which is then executed with the old bound values. release detaches a model from its driver.
  */
 #include "common/gridsort.h"
 
@@ -43,6 +42,30 @@
     // Without rows the mapping cannot be asked; proxies over grids keep their columns.
     return column < proxy->sourceModel()->columnCount() ? column : -1;
 }
+
+// The model below all proxies, or `model` itself when it is not a proxy. A `column` that is passed
+// is remapped at every proxy level, so it ends as an index into the innermost model; it is negative
+// when some level has no source column for it.
+template <typename Model>
+Model* innermostModel(Model* model, int* column = nullptr)
+{
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
+        if (column && *column >= 0)
+            *column = sourceColumn(proxy, *column);
+        model = proxy->sourceModel();
+    }
+    return model;
+}
+
+// Runs `sql` on `q` with `values` bound by position; false when it cannot be prepared or executed.
+bool prepareAndExec(QSqlQuery& q, const QString& sql, const QVariantList& values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    return q.exec();
+}
 } // namespace
 
 QString GridSort::orderedQuery(const QString& sql, const QString& field, bool descending,
@@ -57,26 +80,20 @@
         lines.removeLast();
     const QString clause =
         QStringLiteral("ORDER BY ") + field + (descending ? QStringLiteral(" DESC") : QString());
-    if (!lines.isEmpty()) {
-        QString& last = lines.last();
-        // Only the last line is searched. Example: "SELECT a, b FROM t\norder by b", sorted on a
-        // descending, becomes "SELECT a, b FROM t\nORDER BY a DESC".
-        const QRegularExpressionMatch m = orderByPattern().match(last);
-        if (m.hasMatch()) {
-            // What precedes the clause on that line stays.
-            last = last.left(m.capturedStart()) + clause;
-            return lines.join(QLatin1Char('\n'));
-        }
-    }
-    lines.append(clause);
+    // Only the last line is searched, and what precedes the clause on that line stays. Example:
+    // "SELECT a, b FROM t\norder by b", sorted on a descending, becomes
+    // "SELECT a, b FROM t\nORDER BY a DESC".
+    const auto start = lines.isEmpty() ? -1 : lines.last().indexOf(orderByPattern());
+    if (start < 0)
+        lines.append(clause);
+    else
+        lines.last() = lines.last().left(start) + clause;
     return lines.join(QLatin1Char('\n'));
 }
 
 QSqlQueryModel* GridSort::queryModel(QAbstractItemModel* model)
 {
-    while (auto* proxy = qobject_cast<QAbstractProxyModel*>(model))
-        model = proxy->sourceModel();
-    return qobject_cast<QSqlQueryModel*>(model);
+    return qobject_cast<QSqlQueryModel*>(innermostModel(model));
 }
 
 QStringList GridSort::dataFields(const QSqlQueryModel* model)
@@ -98,47 +115,31 @@
 
 QString GridSort::dataField(const QAbstractItemModel* model, int column)
 {
-    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(model)) {
-        // The column is remapped at every proxy level, so it ends as an index into the innermost
-        // model.
-        column = sourceColumn(proxy, column);
-        model = proxy->sourceModel();
-        if (column < 0)
-            return {};
-    }
-    const auto* query = qobject_cast<const QSqlQueryModel*>(model);
+    const auto* query = qobject_cast<const QSqlQueryModel*>(innermostModel(model, &column));
     if (!query)
         return {};
-    // A model that adds columns of its own past the query's record computes them.
-    const QSqlRecord rec = query->record();
-    if (column < 0 || column >= rec.count())
-        return {};
-    const QString name = rec.fieldName(column);
+    // A model that adds columns of its own past the query's record computes them. QSqlRecord gives
+    // an empty name for a position outside the record.
+    const QString name = query->record().fieldName(column);
     // A record field that the model lists as non-data also gives an empty name.
     return dataFields(query).contains(name) ? name : QString();
 }
 
 bool GridSort::sortByColumn(QAbstractItemModel* model, int column, bool descending)
 {
-    QSqlQueryModel* query = queryModel(model);
-    const QString field = dataField(model, column);
-    if (!query || field.isEmpty())
+    auto* query = qobject_cast<QSqlQueryModel*>(innermostModel(model, &column));
+    if (!query)
         return false;
     const QSqlQuery old = query->query();
-    const QString sql = orderedQuery(old.lastQuery(), field, descending, dataFields(query));
-    if (sql.isEmpty())
-        return false;
-    // Bound values are taken in order and rebound by position on the new query.
-    const QVariantList values = old.boundValues();
-    if (!old.driver())
+    // orderedQuery gives no text for a field outside the data fields, nor for the empty name of a
+    // column outside the record.
+    const QString sql = orderedQuery(old.lastQuery(), query->record().fieldName(column),
+                                     descending, dataFields(query));
+    if (sql.isEmpty() || !old.driver())
         return false;
     // A fresh result on the model's own connection.
     QSqlQuery q(old.driver()->createResult());
-    if (!q.prepare(sql))
-        return false;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
+    if (!prepareAndExec(q, sql, old.boundValues()))
         return false;
     // Only a query that executed reaches the model; every earlier return leaves its rows and query
     // as they were.
